In the door loading code, the rule that the last level object of a given name wins is written out twice. So are the null-safe class level lookup, the "class … not found" text and the "door … not loaded" line. If one copy is changed without its twin, a door could be opened by one object's settings while the log explains a different object. Each of these rules should be stated once, so that loading and reporting cannot drift apart. The doors that load, the log texts and the order of the lines must stay exactly as they are.

Loading a door and explaining why a door did not load answer the same questions in two places. Both need the level object behind a name, and both need that object's class level. Today each side works these out for itself, with loops and conditionals that match only because somebody kept them in step. `loadDoors` is documented to let the last object of a name win and to give one log line to every door object that did not become a door, so the two sides have to agree.

The object lookup is the clearest case. The loading loop starts from a null pointer and overwrites it with every object whose name equals `collision.name`. The reporting loop starts from `&candidate` and overwrites it with every object whose name equals `candidate.name`. The starting values differ, but the second loop walks the same `level.objects` that `candidate` comes from, so it always finds at least `candidate` itself. Starting from null therefore gives the same pointer there, and one helper, `lastObjectNamed`, can serve both.

The class lookup is the second case. `missingCollision` and the loading loop both guard an empty `classLookup` with the same conditional, and both build the text `class "…" not found` by hand. I put the guard in `doorClassLevel` and the text in `classNotFound`, which sits next to the existing `modelNotFound` and follows its shape. I keep the two helpers separate because the callers treat a failure differently: one returns the text, while the other passes it to `skip` and continues. A single helper that did both would need an output parameter and would read worse than the present code.

The report itself has two branches that write the same line and differ only in the reason. I choose the reason with a conditional expression inside a single `log` statement. Computing it into a local variable first would look slightly simpler, but it would change one detail. `missingCollision` can read a model through the archive, and that probably throws on a damaged file. Today the start of the line is already in the stream by then, and keeping the call inside the output expression preserves that. The call also still happens only when no reason is recorded, because a conditional expression evaluates just the selected operand.

Null handling needs some care. In the loading loop `lastObjectNamed` can return null for a collision whose name belongs to no level object, and the existing check that silently continues stays directly after it. In the report I dereference the result without a check, which is safe because `candidate` is an element of the list being searched. The comparison remains an exact, case-sensitive one on `name`, as in both present loops.

As an example, take a level with two door objects named `gate`, the first of class `DoorA` and the second of class `DoorB`, where nothing is recorded for `gate` and the lookup returns null for `DoorB`. At present the reporting loop moves `object` from the first to the second, and the log gets `door gate not loaded: class "DoorB" not found`. With the helpers, `lastObjectNamed` returns the second object, `doorClassLevel` returns null and `classNotFound("DoorB")` gives the same text. If a reason such as `its model is not placed` is recorded for `gate`, both forms print that reason and never call `missingCollision`.

No caller has to change. The three helpers live in the unnamed namespace beside `modelNotFound`, and the signature of `loadDoors` stays as it is. The conditional expression copies the recorded string once per reported door, which is irrelevant in a step that runs at level load.

Since behaviour is meant to stay put, tests should pin the places where the copies could have diverged. I would cover two objects sharing a name, where the later one supplies the class named in the log. I would also cover an empty `classLookup`, which has to yield the class text both with a usable collision and without any collision. A last case should have one door with a recorded reason and one without, checking the exact lines and their order in the level's object list.

@@ -18,14 +18,30 @@
 namespace {
 
 std::string modelNotFound(const std::string& model) { return "model \"" + model + "\" not found"; }
+std::string classNotFound(const std::string& className) { return "class \"" + className + "\" not found"; }
+
+// The class level of an object; null when there is no lookup or it does not know the class.
+const vorel::assets::Level* doorClassLevel(const vorel::assets::LevelObject& object,
+                                           const vorel::assets::ClassLookup& classLookup) {
+    return classLookup ? classLookup(object.className) : nullptr;
+}
+
+// The level's object of that name, the last one where several share it; null when there is none.
+const vorel::assets::LevelObject* lastObjectNamed(const vorel::assets::Level& level, const std::string& name) {
+    const vorel::assets::LevelObject* object = nullptr;
+    for (const vorel::assets::LevelObject& candidate : level.objects) {
+        if (candidate.name == name) object = &candidate;
+    }
+    return object;
+}
 
 // Why a door object that gave no collision at all is no door: the first thing its data lacks
 // on the way from its class level to a collision box at a position. Objects that did give one
 // have their reason recorded where the load skipped it.
 std::string missingCollision(vorel::assets::VaskArchive& archive, const vorel::assets::LevelObject& object,
                              const vorel::assets::ClassLookup& classLookup) {
-    const vorel::assets::Level* classLevel = classLookup ? classLookup(object.className) : nullptr;
-    if (classLevel == nullptr) return "class \"" + object.className + "\" not found";
+    const vorel::assets::Level* classLevel = doorClassLevel(object, classLookup);
+    if (classLevel == nullptr) return classNotFound(object.className);
     // A class the archive lacks reads as an empty class level, in which none of the object's
     // own settings count, not even its model.
     const std::string classPath = "levels/" + object.className + ".blvl";
@@ -81,15 +97,12 @@
             skip("its model is not placed");
             continue;
         }
-        const vorel::assets::LevelObject* object = nullptr;
-        for (const vorel::assets::LevelObject& candidate : level.objects) {
-            if (candidate.name == collision.name) object = &candidate;
-        }
+        const vorel::assets::LevelObject* object = lastObjectNamed(level, collision.name);
         if (object == nullptr) continue;  // not one of the level's objects, so never named below
         const vorel::assets::Model model = archive.parse(*entry, vorel::assets::parseModel);
-        const vorel::assets::Level* classLevel = classLookup ? classLookup(object->className) : nullptr;
+        const vorel::assets::Level* classLevel = doorClassLevel(*object, classLookup);
         if (classLevel == nullptr) {  // no settings to open it by
-            skip("class \"" + object->className + "\" not found");
+            skip(classNotFound(object->className));
             continue;
         }
 
@@ -114,17 +127,12 @@
     for (const vorel::assets::LevelObject& candidate : level.objects) {
         if (!vorel::assets::isDoorClass(candidate.className) || !named.insert(candidate.name).second) continue;
         const auto recorded = skipped.find(candidate.name);
-        if (recorded != skipped.end()) {
-            log << "door " << vorel::assets::printableText(candidate.name) << " not loaded: "
-                << vorel::assets::printableText(recorded->second) << '\n';
-            continue;
-        }
-        const vorel::assets::LevelObject* object = &candidate;
-        for (const vorel::assets::LevelObject& later : level.objects) {
-            if (later.name == candidate.name) object = &later;
-        }
         log << "door " << vorel::assets::printableText(candidate.name) << " not loaded: "
-            << vorel::assets::printableText(missingCollision(archive, *object, classLookup)) << '\n';
+            << vorel::assets::printableText(
+                   recorded != skipped.end()
+                       ? recorded->second
+                       : missingCollision(archive, *lastObjectNamed(level, candidate.name), classLookup))
+            << '\n';
     }
     return doors;
 }
